Exact amounts give up too early. A product, quotient, sum or final rounding on `Exact` can throw the out-of-range error because an intermediate number outgrows 128 bits, even though the reduced result would fit. Thirty billion cubed fails this way, and so does adding two large fractions that nearly cancel. The operator is then told that an amount is out of range when it isn't.

Let these calculations go through when the reduced result can be held. Results that really don't fit must still throw `std::overflow_error` with the same text, and values that work today must stay the same.

`Exact` promises a fraction in ten-thousandths that is reduced after every step and rounded once at the end. Its contract says that arithmetic throws `std::overflow_error` when a step does not fit. A caller reads that as "when the result does not fit", but the present code throws when any intermediate product leaves `Int128`. The reduction that would have brought the number back into range comes too late.

Multiplication shows the cause most plainly. The numerators and the opposite denominators are cross-cancelled, but the extra `Money::Scale` in the denominator takes no part in that. It is multiplied into `d1` and `d2` afterwards, while `n1` and `n2` are multiplied with all their factors of ten still in them. Amounts in ten-thousandths are full of such factors, so the wasted room can be as much as four decimal digits.

Take thirty billion cubed. The amount is 3e14 in raw units, and its square is 9e28 over 10000, which reduces to 9e24. The next multiplication forms 9e24 times 3e14, which is 2.7e39. `Int128` ends near 1.7e38, so `mul128` throws, although the true result is only 2.7e35. If `Money::Scale` is cancelled first, the first numerator drops to 9e20 and the product is 2.7e35 straight away.

Division has the mirror image of this problem. `Money::Scale` multiplies the numerator there, and it is never cancelled against `d1` or `n2`. With 3^78 raw units, about 1.64e37, divided by 2.0000, the code computes 3^78 times 10000 and throws. The answer is simply 3^78 over 2. Cancelling 10000 against the divisor's 20000 leaves exactly that.

For both operators I want a small helper that divides two numbers by their common factor in place, applied to every numerator and denominator pair that can still share one. The operands are already in lowest terms, so once the cross pairs and the scale are cancelled, nothing common is left. From then on, a product that overflows means that the reduced result itself has a part that is too large. That is the condition on which the class should throw, so `mul128` remains the right check.

Addition is harder, because cancelling alone cannot rescue it. Take 10^37 + 1/3 and −10^37 + 1/7 in raw units. The numerators are 3e37 + 1 and −(7e37 − 1). Scaling the first by 7 gives 2.1e38 + 7, which already overflows, while the sum is 10/21. The large parts only vanish when the two products are added, so both products have to exist in full first.

I considered splitting each operand into a whole part and a fractional part, which would keep this example small. It does not help when the common denominator overflows before reduction, and it would leave the throwing condition difficult to describe. Floating point is out of the question in a type whose purpose is to be lossless. So the sum gets a sign and a 256-bit magnitude made of two unsigned 128-bit halves, used for that one calculation and narrowed again at the end.

The denominator of a sum needs the same care. With `g` as the common divisor of the two denominators, a factor that the new numerator shares with the common denominator must divide `g`. A prime that divides only the remaining part of one denominator cannot divide the sum, because the operands are in lowest terms and those remaining parts are coprime. It is therefore enough to take the sum modulo `g`, find the common factor, and divide it out before the denominators are multiplied.

Dividing the wide value can be plain shift-and-subtract over 256 bits. That is slow compared with a machine division, but it runs only when `g` is above 1. Sums of plain amounts have denominators of 1 and skip it. The divisor comes from a positive `Int128`, so the running remainder stays below 2^127 and doubling it cannot wrap. I prefer this short loop to a faster limb division that would be much harder to check by eye.

Rounding can also throw needlessly, because `step` is the denominator times the unit. A raw value of 10000 over 3^78 is practically zero, yet at two decimals `step` becomes about 1.64e39 and the call throws. Dividing by `den_` first avoids that product. The whole ten-thousandths are then split by `unit`, and the result here is 0.00.

The half-way test must give the same answers as before. When `unit` is above 1 it is 10, 100, 1000 or 10000, so half of it is a whole number. The leftover fraction of a ten-thousandth is less than one and cannot lift a remainder across that half, so comparing the whole remainder is exact. When `unit` is 1, the fraction itself decides, using the same subtraction form that avoids doubling. For 10000/3 at two decimals, the whole part is 3333 and the remainder is 33, which is below 50, so raw stays 3300.

The documented example of 2.0099 times 0.5 is a good check on ordinary values. Today the numerators give 100495000 over 10000, which reduces to 20099/2. With the scale cancelled first, the result is 20099/2 directly. At two decimals the whole part is 10049, the remainder after dividing by 100 is 49, and the amount is still 1.00. Billing code that rounds an amount times a rate to two decimals should therefore see no difference.

Some edges need to stay firm. A sum of zero occurs only when the denominators are equal, and then the common factor is `g` itself and the denominator becomes 1. Narrowing refuses the lowest `Int128` as well, because its magnitude has no positive counterpart in that type. Division by a zero amount is still refused before any cancelling. Results that are too large keep going through `throwOverflow`, so the text shown to an operator is the same.

Tests should pin each formerly failing case by its value: thirty billion cubed and divided back twice, 3^78 divided by 2.0000, the near-cancelling sum compared with ten twenty-firsts, and the tiny quotient rounded to two decimals. The sum should also run with the operands swapped and with both signs flipped, since the wide subtraction picks the larger magnitude. Beside them belong a fourth power of thirty billion that must still throw, and half-way values on both sides of zero at every number of decimals from 0 to 4.

@@ -4,6 +4,8 @@
  * sections and scans the chosen one into a Layout. It then rounds the magnitude with
  * roundMagnitude and places the digits with applyLayout. Exact keeps a reduced 128-bit fraction of
  * ten-thousandths, so products, quotients and ratios stay lossless until rounded once to Money.
+ * Common factors are cancelled before multiplying and sums are formed in 256 bits, so a step of
+ * Exact overflows only when its reduced result does not fit.
  * Overflow raises std::overflow_error with the out-of-range text, and a zero divisor raises
  * std::domain_error.
  */
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace data {
@@ -447,11 +450,75 @@
     return r;
 }
 
-Int128 add128(Int128 a, Int128 b)
-{
-    Int128 r;
-    if (__builtin_add_overflow(a, b, &r)) throwOverflow();
-    return r;
+// Divides both numbers by their greatest common divisor.
+void cancel(Int128 &a, Int128 &b)
+{
+    const Int128 g = gcd128(a, b);
+    if (g > 1) {
+        a /= g;
+        b /= g;
+    }
+}
+
+__extension__ typedef unsigned __int128 UInt128;
+
+// A sign and a 256-bit magnitude, for the numerator of a sum before it is reduced.
+struct Wide {
+    UInt128 hi = 0;
+    UInt128 lo = 0;
+    bool negative = false;
+};
+
+// The full product, put together from the products of the 64-bit halves.
+Wide mulWide(Int128 a, Int128 b)
+{
+    const UInt128 x = a < 0 ? UInt128(0) - UInt128(a) : UInt128(a);
+    const UInt128 y = b < 0 ? UInt128(0) - UInt128(b) : UInt128(b);
+    const UInt128 low = std::numeric_limits<quint64>::max();
+    const UInt128 ll = (x & low) * (y & low), lh = (x & low) * (y >> 64);
+    const UInt128 hl = (x >> 64) * (y & low), hh = (x >> 64) * (y >> 64);
+    const UInt128 mid = (ll >> 64) + (lh & low) + (hl & low);
+    return {hh + (lh >> 64) + (hl >> 64) + (mid >> 64), (mid << 64) | (ll & low), (a < 0) != (b < 0)};
+}
+
+// Each magnitude is a product of two Int128 values, so the sum cannot leave 256 bits.
+Wide addWide(Wide a, Wide b)
+{
+    if (a.negative == b.negative) {
+        a.lo += b.lo;
+        a.hi += b.hi + (a.lo < b.lo ? 1 : 0);
+        return a;
+    }
+    // Opposite signs: the smaller magnitude is taken from the larger, whose sign stays.
+    if (a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo))
+        std::swap(a, b);
+    a.hi -= b.hi + (a.lo < b.lo ? 1 : 0);
+    a.lo -= b.lo;
+    return a;
+}
+
+// Divides the magnitude in place, bit by bit, and returns the remainder. d must be above 0 and
+// below 2^127, so that doubling the remainder never wraps.
+UInt128 divideWide(Wide &w, UInt128 d)
+{
+    UInt128 rem = 0;
+    for (int i = 0; i < 256; ++i) {
+        rem = (rem << 1) | (w.hi >> 127);
+        w.hi = (w.hi << 1) | (w.lo >> 127);
+        w.lo <<= 1;
+        if (rem >= d) {
+            rem -= d;
+            w.lo |= 1;
+        }
+    }
+    return rem;
+}
+
+// Refuses the lowest Int128 too, because its magnitude does not fit in an Int128.
+Int128 narrow(const Wide &w)
+{
+    if (w.hi != 0 || (w.lo >> 127) != 0) throwOverflow();
+    return w.negative ? -Int128(w.lo) : Int128(w.lo);
 }
 
 }  // namespace
@@ -472,10 +539,20 @@
 
 Exact Exact::operator+(const Exact &o) const
 {
-    // Over the least common denominator, so that sums of amounts stay small.
+    // Over the least common denominator, with the numerator in 256 bits: large parts of opposite
+    // sign may cancel.
     const Int128 g = gcd128(den_, o.den_);
-    const Int128 a = o.den_ / g, b = den_ / g;
-    return Exact(add128(mul128(num_, a), mul128(o.num_, b)), mul128(den_, a));
+    const Int128 d1 = den_ / g, d2 = o.den_ / g;
+    Wide sum = addWide(mulWide(num_, d2), mulWide(o.num_, d1));
+    // Both operands are in lowest terms, so a factor shared by the sum and the denominator can
+    // only come from g. It is divided out before the denominators are multiplied.
+    Int128 common = 1;
+    if (g > 1) {
+        Wide quotient = sum;
+        common = gcd128(g, Int128(divideWide(quotient, UInt128(g))));
+        if (common > 1) divideWide(sum, UInt128(common));
+    }
+    return Exact(narrow(sum), mul128(d1, o.den_ / common));
 }
 
 Exact Exact::operator-(const Exact &o) const
@@ -491,22 +568,27 @@
 Exact Exact::operator*(const Exact &o) const
 {
     // (n1/d1) × (n2/d2) ten-thousandths² = n1·n2 / (d1·d2·Scale) ten-thousandths
-    const Int128 g1 = gcd128(num_, o.den_), g2 = gcd128(o.num_, den_);
-    // Cross-cancelling before multiplying keeps the intermediate products smaller and further from
-    // overflow.
-    const Int128 n1 = g1 > 1 ? num_ / g1 : num_, d2 = g1 > 1 ? o.den_ / g1 : o.den_;
-    const Int128 n2 = g2 > 1 ? o.num_ / g2 : o.num_, d1 = g2 > 1 ? den_ / g2 : den_;
-    return Exact(mul128(n1, n2), mul128(mul128(d1, d2), Money::Scale));
+    Int128 n1 = num_, d1 = den_, n2 = o.num_, d2 = o.den_, scale = Money::Scale;
+    // Cancelling every pair, Scale included, leaves the result in lowest terms before anything is
+    // multiplied, so a product overflows only when the result does not fit.
+    cancel(n1, d2);
+    cancel(n2, d1);
+    cancel(n1, scale);
+    cancel(n2, scale);
+    return Exact(mul128(n1, n2), mul128(mul128(d1, d2), scale));
 }
 
 Exact Exact::operator/(const Exact &o) const
 {
     if (o.num_ == 0) throw std::domain_error("Money: division by zero");
     // (n1/d1) ÷ (n2/d2) = n1·d2 / (d1·n2), a plain number; × Scale in ten-thousandths
-    const Int128 gn = gcd128(num_, o.num_), gd = gcd128(den_, o.den_);
-    const Int128 n1 = gn > 1 ? num_ / gn : num_, n2 = gn > 1 ? o.num_ / gn : o.num_;
-    const Int128 d1 = gd > 1 ? den_ / gd : den_, d2 = gd > 1 ? o.den_ / gd : o.den_;
-    return Exact(mul128(mul128(n1, d2), Money::Scale), mul128(d1, n2));
+    Int128 n1 = num_, d1 = den_, n2 = o.num_, d2 = o.den_, scale = Money::Scale;
+    // As in the product, everything is cancelled before it is multiplied.
+    cancel(n1, n2);
+    cancel(d2, d1);
+    cancel(scale, d1);
+    cancel(scale, n2);
+    return Exact(mul128(mul128(n1, d2), scale), mul128(d1, n2));
 }
 
 Exact Exact::operator*(qint64 factor) const
@@ -522,18 +604,22 @@
     return Exact(g > 1 ? num_ / g : num_, mul128(den_, g > 1 ? divisor / g : divisor));
 }
 
-// Clamps decimals to 0–4. step is the denominator times the ten-thousandths per kept digit, and a
-// remainder of at least half rounds away from zero. Example: num 10000, den 3 (0.3333…) at 2
-// decimals gives step 300, q 33 and remainder 100; since 100 < 200 there is no rounding up, and
-// raw is 3300.
+// Clamps decimals to 0–4. Divides by den_ first and by the unit second, so that no product of the
+// two can overflow, and rounds away from zero from half a unit on. Example: num 10000, den 3
+// (0.3333…) at 2 decimals gives whole 3333, q 33 and left 33; since 33 < 50 there is no rounding
+// up, and raw is 3300.
 Money Exact::rounded(int decimals) const
 {
     decimals = qBound(0, decimals, 4);
     const Int128 unit = Int128(pow10(4 - decimals));  // ten-thousandths per last digit kept
-    const Int128 step = mul128(den_, unit);
-    Int128 q = num_ / step;
-    const Int128 rem = abs128(num_ % step);
-    if (rem >= step - rem) q += num_ < 0 ? -1 : 1;
+    const Int128 whole = num_ / den_;
+    const Int128 rem = abs128(num_ % den_);
+    Int128 q = whole / unit;
+    const Int128 left = abs128(whole % unit);
+    // Above 1 the unit is even, and rem / den_ is less than one ten-thousandth, so it cannot lift
+    // left to the half. At unit 1 it alone decides.
+    const bool away = unit > 1 ? left >= unit / 2 : rem >= den_ - rem;
+    if (away) q += num_ < 0 ? -1 : 1;
     const Int128 raw = mul128(q, unit);
     if (raw > kMax || raw < std::numeric_limits<qint64>::min()) throwOverflow();
     return Money::fromRaw(qint64(raw));
